The period totals code states several of its rules more than once. The zero-padding of dates, the whole-yen part of a stored amount and the choice between bank book and household book are each written out repeatedly. The income check tests for a number that its conversion already handles, and the loop that builds the table mixes one line's arithmetic with filtering and summing. A later correction could reach one copy and miss another. Please simplify this so that each of these rules stands in one place. Results, generated SQL text and existing function signatures must stay exactly as they are.

The code turns a period into a date range, builds the SQL that reads a stored amount as whole yen, sums entries per item and makes the totals table. I find no wrong result in it. The trouble is that several small rules are spelled out two or three times, or are tangled with something else, so a reader has to compare the copies before trusting that they agree. This is therefore a pure simplification: every function must give what it gives today.

The first repetition is in `periodRange`. The year and the month are both formatted with `QStringLiteral("%1").arg(...)`, base 10 and a `'0'` fill, and only the width differs. Journal dates are zero-padded text whose text order is date order, so the padding is a real rule of the format. I give it one local helper, `datePart`, which takes the value and the width. For the period `{0, 2023, 3}` the present lines pass "2023" and "03" to `monthRange`, and `datePart(2023, 4)` and `datePart(3, 2)` give the same two texts. In mode 1 only the year is formatted, and that stays so because the conditional operator evaluates only the branch it takes.

`isIncome` asks `db::isNumeric(kind)` and then `db::To_Long(kind, -1) == 0`. `To_Long` is declared to return the default when the value is not numeric, and the default here is -1, which is never 0. The first test therefore cannot change the outcome. For a Null kind the present line stops at `isNumeric` and returns false; the new line gets -1 from `To_Long`, compares it with 0 and also returns false. A kind of 0 gives true both ways, and a kind of 1 gives false both ways. I note the role of -1 in a short comment, because somebody who changed that default to 0 would turn every missing kind into income.

In `yenSql` the expression `CAST(%1 AS INTEGER)` appears three times, always meaning the amount truncated toward zero. I build it once as `whole` and insert it as the second argument. The rounding rule then reads more directly: if the amount and its whole part differ by exactly one half, stay on an even whole part, otherwise move one away from zero. The last cast, around `round(%1)`, is a different expression and stays where it is.

The placeholders need some care here. The template contains the SQL modulo operator, so the new text has `%2 % 2 = 0`. `QString::arg` treats a percent sign as a placeholder only when a number follows it, optionally after an `L`, and the modulo sign is followed by a space, so it survives. I also pass both texts in a single `arg(column, whole)` call, which replaces both placeholders in one pass. The finished SQL is therefore the same text as today, which matters because the budget, series and year-table queries embed this expression too.

Some values confirm the rule. An amount of 2.5 has the whole part 2, which is even, so the result is 2. An amount of 3.5 has the whole part 3 and becomes 4. For -3.5 the whole part is -3, its remainder is not 0 and the amount is not above 0, so -1 is added and the result is -4. Since the SQL text is identical before and after, these results hold for both forms.

The loop in `makeTotals` does two jobs. It decides which items appear and adds up the grand total, and in between it fills six fields of a `TotalsLine`, including the sign and the average. I move the filling of one line into a local helper, `totalsLine`, so that the loop keeps only the skip of zero sums, the grand total and the append. Take an expense item with kind 1, count 2 and amount 1001. Today it gives an amount of -1001 and an average of -500, because integer division truncates toward zero. The helper holds the same two expressions and gives the same two values. The guard for a count of 0 moves along with them, since `makeTotals` can be called with sums that did not come from the query.

In `readItemSums` the choice of book is made twice inside the argument list of a long SQL template, once for the table name and once for the bank condition. The table names are also literals, although `masterTable` already maps the item master to "T02" and the category master to "T01". I use that function and name both choices beside `bank`, so the query receives `master` and `bankCondition`. The SQL stays the same for both books. The `bank` flag itself remains, because the placeholder in the condition needs a bank code bound in exactly the same case.

I considered going further and writing two complete queries, one per book. That would remove the optional condition, but it would duplicate the grouping and the join, which is the opposite of what I want. I also considered making the new helpers public. Nothing outside needs them for this purpose, so they go into an unnamed namespace and no declaration has to change.

Existing tests should pass untouched. If I were to pin anything additionally, it would be that a Null kind and a non-numeric text kind count as expense, that `yenSql` rounds 2.5, 3.5 and -3.5 to 2, 4 and -4, and that an expense sum of 1001 over two entries averages -500. Monthly totals for a single-digit month would cover the padding, and totals for both books would cover the table choice.

@@ -10,24 +10,46 @@
 
 namespace ledger {
 
-DateRange periodRange(const Period& p) {
-    const QString yyyy = QStringLiteral("%1").arg(p.year, 4, 10, QLatin1Char('0'));
-    if (p.mode == 1) return yearRange(yyyy);
-    return monthRange(yyyy, QStringLiteral("%1").arg(p.month, 2, 10, QLatin1Char('0')));
+namespace {
+
+// A year or a month as it stands in a journal date: zero-padded to the width.
+QString datePart(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-bool isIncome(const QVariant& kind) { return db::isNumeric(kind) && db::To_Long(kind, -1) == 0; }
+// The table line of one item: the amount signed by its kind, and the average per entry.
+TotalsLine totalsLine(const ItemSum& s) {
+    TotalsLine line;
+    line.code = s.code;
+    line.name = s.name;
+    line.kindName = kindName(s.kind);
+    line.count = s.count;
+    line.amount = isIncome(s.kind) ? s.amount : -s.amount;
+    line.average = s.count > 0 ? line.amount / s.count : 0;  // C++ division truncates toward zero
+    return line;
+}
+
+}  // namespace
+
+DateRange periodRange(const Period& p) {
+    const QString yyyy = datePart(p.year, 4);
+    return p.mode == 1 ? yearRange(yyyy) : monthRange(yyyy, datePart(p.month, 2));
+}
+
+// A missing kind, or one that is not a number, reads as -1 and so is an expense.
+bool isIncome(const QVariant& kind) { return db::To_Long(kind, -1) == 0; }
 
 QString yenSql(const QString& column) {
     // Halves go to the even neighbour, as To_Cur rounds: round() of SQLite would take them away
     // from zero. CAST truncates toward zero; a fraction of exactly one half moves on only from an
     // odd whole number.
+    const QString whole = QStringLiteral("CAST(%1 AS INTEGER)").arg(column);
     return QStringLiteral(
                "(CASE typeof(%1) WHEN 'integer' THEN %1 WHEN 'real' THEN (CASE "
-               "WHEN abs(%1 - CAST(%1 AS INTEGER)) = 0.5 THEN CAST(%1 AS INTEGER) + (CASE "
-               "WHEN CAST(%1 AS INTEGER) % 2 = 0 THEN 0 WHEN %1 > 0 THEN 1 ELSE -1 END) "
+               "WHEN abs(%1 - %2) = 0.5 THEN %2 + (CASE "
+               "WHEN %2 % 2 = 0 THEN 0 WHEN %1 > 0 THEN 1 ELSE -1 END) "
                "ELSE CAST(round(%1) AS INTEGER) END) ELSE 0 END)")
-        .arg(column);
+        .arg(column, whole);
 }
 
 TotalsTable makeTotals(QList<ItemSum> sums) {
@@ -35,13 +57,7 @@
     TotalsTable t;
     for (const ItemSum& s : sums) {
         if (s.amount == 0) continue;
-        TotalsLine line;
-        line.code = s.code;
-        line.name = s.name;
-        line.kindName = kindName(s.kind);
-        line.count = s.count;
-        line.amount = isIncome(s.kind) ? s.amount : -s.amount;
-        line.average = s.count > 0 ? line.amount / s.count : 0;  // C++ division truncates toward zero
+        const TotalsLine line = totalsLine(s);
         t.grandTotal += line.amount;
         t.lines << line;
     }
@@ -51,6 +67,8 @@
 std::optional<QList<ItemSum>> readItemSums(db::Book& book, app::Program program, qint64 bankCode,
                                            const Period& period) {
     const bool bank = program == app::Program::Bank;
+    const QString master = masterTable(bank ? Master::Item : Master::Category);
+    const QString bankCondition = bank ? QStringLiteral("B_CD = ? AND ") : QString();
     const DateRange range = periodRange(period);
     // One pass over the period through the date index (bank book: bank and date); the sums
     // per item are then joined with the item master, one look-up per item rather than per entry.
@@ -59,8 +77,7 @@
             "SELECT G.K_CD, I.NM, I.KIND, G.N, G.S FROM (SELECT K_CD, COUNT(*) AS N, SUM(%1) AS S "
             "FROM S01 WHERE %3K_DATE >= ? AND K_DATE < ? GROUP BY K_CD) AS G "
             "JOIN %2 AS I ON I.CD = G.K_CD ORDER BY G.K_CD")
-            .arg(yenSql(QStringLiteral("KINGAKU")), bank ? QStringLiteral("T02") : QStringLiteral("T01"),
-                 bank ? QStringLiteral("B_CD = ? AND ") : QString());
+            .arg(yenSql(QStringLiteral("KINGAKU")), master, bankCondition);
     QSqlQuery q(book.connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) return std::nullopt;
